The fuzz targets judge a binary's export by its fingerprints, but the tests compare the fingerprints computed in-process with what `qtrell fingerprint` prints only for the binary itself, never for the database file exported from it. That comparison also fails for a function whose name is too long. The handmade comparison test covers only a changed name, a changed edge count and a missing function. We want the exports checked against the command too, names of any length listed whole, and a change in each value that the difference message shows proven to be reported at the right function.

The round-trip tests exist so that a fault the fuzzers report is a real one. For a binary, part of that verdict rests on fingerprints: the export has to give the same ones as the binary, as `qtrell fingerprint` prints them for either. The present command test covers half of that sentence. It loads each sample binary, computes fingerprints in this process and compares them with the command's output for the same binary.

The other half has no direct check here. If the command read an exported database file differently from the in-process loader, the in-process round trip could still hold while the command printed something else. A person who reproduces a fuzzer finding with the command would then see a different answer from the fuzzer. The export therefore needs the same independent comparison as the binary.

The present test builds its listing inside the loop over binaries, so a second test would have to copy the installation of the database, the formatting and the run of the command. I prefer two helpers: `listing_of`, which takes a database and returns the text the command should print for it, and `expect_the_command_prints`, which runs the command on a file and compares. The existing test then comes down to loading the binary and calling both.

The formatting also has a limit that I do not want to carry over. It writes a whole line into `char line[700]`, and its own comment says that a name of up to 647 characters fits. Take a name of 700 characters. The two numbers, the digest and their blanks take 51 characters, so `snprintf` keeps 648 characters of the name and drops the rest together with the line feed. The comparison then fails even if both sides agree on the fingerprint.

A larger array would only move that limit. In `listing_of` only the two hexadecimal numbers go through `snprintf`, because their width is known: two times eight digits and a blank after each make 18 characters, which fit in 24 bytes with the terminating zero. The digest, the name and the line feed are appended as strings. The 700-character name then appears whole, and for a name that fitted before the text is the same as before. Names are still written unescaped, so the remark about control bytes and backslashes stays with the helper.

`listing_of` returns a string, and GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void. The check on `f.complete` therefore becomes `EXPECT_TRUE`, with the function's name in the message. An incomplete analysis still fails the test. The difference is that the loop goes on, so one run names all the incomplete functions instead of stopping at the first.

`fingerprints_of_every_function` works on the installed database, so lifetime matters. The helper takes the database by value, moves it into a `scoped_database` and keeps that object until it returns. By then the listing is a plain string that depends on no host state. The command runs in another process and loads the file by itself, so it does not matter that the database is no longer installed when the comparison happens.

For the export test I write `database_file_text` of the loaded binary to a file in a `scoped_directory`, load that file again and make the listing from the reloaded database. The command must print this listing for the exported file and also for the original binary. Comparing with both is deliberate: the first run shows that the process and the command read the export alike, and the second shows that exporting did not change what the command reports.

Running `qtrell export` instead would be possible, but it would bring another command's argument handling into a test about fingerprints. The writer is already available as a function meant for tests and the fuzzer. The file is opened in binary mode so that the text reaches the disk unaltered, and the stream is a temporary, so it is flushed and closed before the file is read. A file cut short by a failed write should be refused by the loader, and the test then stops with the loader's error.

The last gap is in the comparison itself. The present handmade cases show that a different name, a different number of functions and a different edge count are noticed. Suppose `fingerprints_difference` ignored `call_sites`: all of those cases would still pass, and the fuzzers would silently accept an export whose fingerprints differ from the binary's only in the number of call sites. A comparison that overlooks a value is worse than a noisy one, because nothing ever points to it.

I replace the single edge-count case with eight copies of `f`, each with one value changed: start, code checksum, digest, name, nodes, edges, instructions and call sites. These are the values the expected message in the same test spells out. I leave `complete` out of this list because that message does not show it, and `listing_of` already demands that it is true for real files.

Each copy is compared as `{f, f, f}` against `{f, changed[i], changed[i]}`, and the answer must start with "function 1: ". With `nodes` changed from 2 to 3, for example, the present test has no expectation at all, while the new one requires a report at the second function. Two differing functions in a row also pin that the first of them is named. If the comparison finds nothing, `value_or("")` gives an empty string, the prefix check fails, and the trace carries the index of the changed value. I do not pin the whole message again for each value, since the existing case with the line feed in its name already fixes its wording.

Two comments need to follow: the one at the top, which says whose fingerprints the command prints, and the overview, which describes the comparison for the binary only. The additional headers are `<fstream>` for writing the export and `<utility>` for `std::move`. One cost remains: the export test starts the command twice for each sample binary, which I accept because there are at most four of them.

@@ -1,12 +1,14 @@
 // The fuzz targets' round trips hold for the files the project ships: what
 // the fuzzers report as a fault is one, not a difference the comparison
 // makes up. The fingerprints they compare are those `qtrell fingerprint`
-// prints.
+// prints, for a binary and for its export alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fingerprints.h"
@@ -22,8 +24,9 @@
 // Runs the fuzz targets' checks over real files and expects them to report no difference. Database
 // files go through database_file_round_trip and sample binaries through binary_export_round_trip.
 // The fingerprints computed in this process are then compared as text with what the qtrell command
-// prints for the same binary. A last test feeds handmade fingerprints to the comparison to show
-// that it does notice differences.
+// prints for the same binary and for the database file exported from it. A last test feeds handmade
+// fingerprints to the comparison to show that it does notice differences, in each value that its
+// message shows.
 const std::string source_dir = QTRELL_SOURCE_DIR;
 
 std::vector<std::string> binaries() {
@@ -43,6 +46,32 @@
     }
   }
   return files;
+}
+
+// What `qtrell fingerprint` should print for db, made in this process: one line for each function.
+// The name is written unescaped, so it matches the command only if it has no control bytes or
+// backslashes.
+std::string listing_of(kernel::database db) {
+  // fingerprints_of_every_function takes no database and works on the installed one, so this
+  // object must outlive the loop below.
+  const test::scoped_database installed(std::move(db));
+  std::string listed;
+  for (const fuzz::fingerprint& f : fuzz::fingerprints_of_every_function()) {
+    EXPECT_TRUE(f.complete) << f.name;
+    char numbers[24];  // two eight-digit numbers, a blank after each
+    std::snprintf(numbers, sizeof numbers, "%08x %08x ", f.start, f.code_crc);
+    listed += numbers + f.text_digest + " " + f.name + "\n";
+  }
+  return listed;
+}
+
+// The command loads the file by itself in another process, so the two listings are made
+// independently.
+void expect_the_command_prints(const std::string& listing, const std::string& file) {
+  SCOPED_TRACE("qtrell fingerprint " + file);
+  const test::command_result printed = test::run_qtrell({"fingerprint", file});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(listing, printed.out);
 }
 
 TEST(RoundTrip, EveryDatabaseFileLoadsAgainAsWritten) {
@@ -70,26 +99,23 @@
     SCOPED_TRACE(file);
     kernel::binary::loaded_binary loaded = kernel::binary::load_binary(file, {});
     ASSERT_TRUE(loaded) << loaded.error;
-    // fingerprints_of_every_function takes no database and works on the installed one, so this
-    // object must outlive the loop below.
-    const test::scoped_database installed(std::move(*loaded.db));
-    std::string listed;
-    for (const fuzz::fingerprint& f : fuzz::fingerprints_of_every_function()) {
-      ASSERT_TRUE(f.complete);
-      // With eight-digit numbers and a 32-digit digest, a name of up to 647 characters fits. A
-      // longer one would be cut together with its line feed, and the comparison would fail. The
-      // name is written unescaped, so it matches the command only if it has no control bytes or
-      // backslashes.
-      char line[700];
-      std::snprintf(line, sizeof line, "%08x %08x %s %s\n", f.start, f.code_crc, f.text_digest.c_str(),
-                    f.name.c_str());
-      listed += line;
-    }
-    // The command loads the file by itself in another process, so the two listings are made
-    // independently.
-    const test::command_result printed = test::run_qtrell({"fingerprint", file});
-    EXPECT_EQ(printed.status, 0) << printed.err;
-    EXPECT_EQ(listed, printed.out);
+    expect_the_command_prints(listing_of(std::move(*loaded.db)), file);
+  }
+}
+
+TEST(RoundTrip, TheCommandPrintsTheSameFingerprintsForAnExport) {
+  const test::scoped_directory folder;
+  const std::string exported = folder.file("export.json");
+  for (const std::string& file : binaries()) {
+    SCOPED_TRACE(file);
+    kernel::binary::loaded_binary loaded = kernel::binary::load_binary(file, {});
+    ASSERT_TRUE(loaded) << loaded.error;
+    std::ofstream(exported, std::ios::binary) << kernel::database_file_text(*loaded.db);
+    kernel::loaded_database again = kernel::load_database_file(exported);
+    ASSERT_TRUE(again) << again.error;
+    const std::string listing = listing_of(std::move(*again.db));
+    expect_the_command_prints(listing, exported);
+    expect_the_command_prints(listing, file);
   }
 }
 
@@ -113,11 +139,22 @@
             "instructions, 0 calls) in the first, 00001000 12345678 d41d8cd98f00b204e9800998ecf8427e "
             "\"f\\x0a\" (2 nodes, 1 edges, 4 instructions, 0 calls) in the second");
   EXPECT_EQ(fuzz::fingerprints_difference({f, f}, {f}), "2 functions in the first, 1 in the second");
-  other = f;
-  // The edge count is not part of what the command prints, yet a difference in it alone must be
-  // reported.
-  other.edges = 2;
-  EXPECT_NE(fuzz::fingerprints_difference({f}, {other}), std::nullopt);
+  // One copy for each value the message shows, with that value alone changed. The last four are not
+  // part of what the command prints, yet a difference in one of them alone must be reported.
+  std::vector<fuzz::fingerprint> changed(8, f);
+  changed[0].start = 0x2000;
+  changed[1].code_crc = 0x12345679;
+  changed[2].text_digest.back() = 'f';
+  changed[3].name = "g";
+  changed[4].nodes = 3;
+  changed[5].edges = 2;
+  changed[6].instructions = 5;
+  changed[7].call_sites = 1;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto difference = fuzz::fingerprints_difference({f, f, f}, {f, changed[i], changed[i]});
+    EXPECT_TRUE(difference.value_or("").starts_with("function 1: ")) << difference.value_or("no difference");
+  }
 }
 
 }  // namespace
